The run-order tests describe themselves as covering small meets, so they say little about how the engine behaves on a field of a few hundred. That is the size at which the drawing, sorting and heat dealing take time, and at which speeding them up is tempting. Please run the draw by sex, the three class orders, add/delete, the heat deal and Cancel on a large mixed field as well. Their numbering, grouping, heat sizes and rollback should be pinned down there, so that performance work on the engine can be checked. No existing check should be weakened, and nothing should depend on measured time.

The opening comment says that the engine is tested on small meets, and the set-up code fits that description. The shared helper in the fixture ends with Eve at bib 5, and the first heat test starts with a loop over seven women. These sizes suit expected orders that a person can read, but the program allows 500 entrants by default. The expensive part of a run order is the work repeated for every entrant, and a handful of entrants hardly exercises it.

This matters for performance work in particular. Someone who makes the engine faster will probably touch its sorts, its look-ups or the way it walks the entrant table. Mistakes in such code often depend on size: a comparison that mishandles equal keys, an index that drifts, a block boundary that is off by one. With five skiers these mistakes can easily stay hidden.

Equal draws are a concrete example. `CRunRandom::Draw` gives 15 bits, so there are 32768 possible values. Ten entrants form 45 pairs, so two equal draws are very unlikely. Two hundred entrants form 19900 pairs, which makes about 0.6 equal pairs on average, so a tie is an ordinary event. The engine probably uses the draws as sort keys, and then a large field is where the handling of ties begins to matter.

I considered asserting a time limit, since speed is the motive. I decide against it, because a limit that holds on a developer's machine can fail on a loaded build server, and a generous limit catches little. What this file can contribute is correctness at the size where speed matters. Measuring belongs in a benchmark build, which the program already provides for through `QV_MAX_ENTRANTS`.

I also considered raising the counts in the existing tests. That would cost their literal expected orders, such as Anna, Eve, Cara, which are easy to read and which pin the meaning of a printed number. So the small cases stay as they are, and the large field gets tests of its own beside them.

The field has 130 women and 70 men, built by `LargeField`. For index `i`, the entrant is a woman when `i % 20` is below 13, and the class letter alternates between A and B. Index 0 therefore becomes `S0` with bib 301 and group `FA`, and index 13 becomes `S13` with bib 314 and group `MB`. Both sexes and both classes are mixed throughout the table, so an engine that merely kept table order would not produce the expected blocks. I stay at 200 and do not fill the table, because the limit itself is a different subject from the per-entrant work.

The fixture's name-based look-ups search the entrant table linearly. Calling them for every position of every check would make the tests themselves quadratic. `Starters` instead reads the table once, keeps the entrants that have a position and sorts pointers by that position. It reads through `ScoreOrFresh`, which creates no run record, so looking at the result does not change the meet.

For the draw by sex, I expect positions 1 to 130 for the women and 1 to 70 for the men. `ExpectNumbered` compares each sorted position with its index plus one, so a gap and a duplicate both fail. If two women shared position 40, for example, the entry at index 40 would hold 40 where 41 is expected. The test then clears the meet, builds it again and draws from number 1 once more. Both lists must come out the same, which would expose an order that depends on addresses or on generator state left over from the first draw.

I do not write down the 200 names that number 1 produces. Such a list could only be copied from a run, and nobody could check it by reading. I also leave out a reversed table here. How the engine treats equal draws in that situation still has to be checked in the engine, and a test should not assert something I only suppose.

For the class orders, each starter gets a rank, and the ranks must be sorted along the start list. With `OrderByGroupSex`, women and men of class A rank 0 and 1, and those of class B rank 2 and 3. With `OrderByOldestGroupSex` the classes change places while the women still precede the men, so a class B woman ranks 0. `OrderByGroup` gives every entrant of a class the same rank, because the sexes mix there. All three orders must also form one sequence from 1 to 200.

Add/delete on this field removes thirteen of the 130 women, those at the indexes whose remainder by ten is 2, and adds ten newcomers at the back. The result must hold 127 names: the 117 remaining women in their former order, followed by the newcomers. Removals spread over the whole list test the closing-up more thoroughly than one removal near the front. No question is scripted, so an unexpected message box throws and fails the test.

The heat deal uses seven heats for the women and four for the men, so neither sex divides evenly. For 130 women, the quotient is 18 and the remainder 4, so heats 0 to 3 get 19 starters and heats 4 to 6 get 18. For 70 men, heats 0 and 1 get 18 and heats 2 and 3 get 17. The test compares the complete sequence of heat numbers in start order, which covers the sizes and the blocks together. I set `HeatsTipShown`, so that message 4 is the only question left to script.

Cancel matters at size because the rollback has to bring back every entrant's state. The test orders the field once, saves the bytes, and then cancels first a redraw and then a heat deal at message 4. The saved bytes must match each time. Because the meet file carries a `DateSaved` value, and writing a larger meet takes longer, I install a fixed clock for this test. The comparison then cannot fail merely because the time changed between two saves.

Nothing in the engine changes, and the existing cases keep their expectations. The opening comment has to mention the larger field, since "small meets" alone would no longer be true. These tests make nothing faster themselves, but they give later performance work a result to hold to at a realistic size.

@@ -1,6 +1,8 @@
 // The run-order engine on small meets: the draw generator, the drawn and
 // grouped orders, heats, copy, add/delete, copy to bibs, and Cancel as a
-// full rollback.
+// full rollback. The draw, the class orders, add/delete, the heat deal and
+// Cancel also run on a field of 200, the size at which the engine's speed
+// matters, so that work on its speed has results to hold to.
 
 #include "runorder/RunOrderEngine.h"
 #include "runorder/RunOrderSettings.h"
@@ -54,6 +56,40 @@
         Add("Cara", 3, "F");
         Add("Dan", 4, "M");
         Add("Eve", 5, "F");
+    }
+    // A field of 200 with the sexes and the classes A and B mixed throughout the table, so that
+    // table order never passes for a computed order.
+    static constexpr int kWomen = 130;
+    static constexpr int kMen = 70;
+    static void LargeField()
+    {
+        for (int i = 0; i < kWomen + kMen; ++i) {
+            std::string group(1, i % 20 < 13 ? 'F' : 'M');
+            group += i % 2 ? 'B' : 'A';
+            Add("S" + std::to_string(i), 301 + i, group);
+        }
+    }
+    static int PosOf(const Entrant& e) { return e.ScoreOrFresh(CurrentEvent, CurrentRun).Order; }
+    // The entrants of a sex (0 for all) with a position, in start order. Reads the table once,
+    // where a look-up by name would search it for every starter.
+    static std::vector<const Entrant*> Starters(char sex = 0)
+    {
+        std::vector<const Entrant*> starters;
+        for (int i = 0; i < EntrantCount; ++i) {
+            const Entrant& e = *EntrantTable[size_t(i)];
+            if ((sex == 0 || e.Sex == sex) && PosOf(e) > 0)
+                starters.push_back(&e);
+        }
+        std::stable_sort(starters.begin(), starters.end(),
+                         [](const Entrant* a, const Entrant* b) { return PosOf(*a) < PosOf(*b); });
+        return starters;
+    }
+    // Positions 1 to count, without a gap or a duplicate.
+    static void ExpectNumbered(const std::vector<const Entrant*>& starters, int count)
+    {
+        ASSERT_EQ(int(starters.size()), count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(PosOf(*starters[size_t(i)]), i + 1) << starters[size_t(i)]->Name;
     }
     // Sex 0 computes the women, 1 the men and 2 both. Only the order type is set here; heats,
     // cut-offs and the random number must be in RunOrderSettings before the call.
@@ -108,6 +144,26 @@
     EXPECT_THAT(StartList('F'), ElementsAre("Anna", "Eve", "Cara"));
     EXPECT_THAT(StartList('M'), ElementsAre("Dan", "Ben"));
     EXPECT_TRUE(m_prompter.ScriptDone());
+}
+
+TEST_F(Engine, DrawBySexNumbersALargeFieldWithoutGaps)
+{
+    LargeField();
+    ASSERT_EQ(Compute(OrderBySex), RunOrderOutcome::Done);
+    ExpectNumbered(Starters('F'), kWomen);
+    ExpectNumbered(Starters('M'), kMen);
+    const std::vector<std::string> women = StartList('F');
+    const std::vector<std::string> men = StartList('M');
+
+    // The same meet built again: nothing left over from the first draw may show in the second.
+    ClearMeet();
+    AddTestEvent(KindMoguls);
+    Select(0, 0);
+    LargeField();
+    RunOrderSettings.RandomNumber = 1;
+    ASSERT_EQ(Compute(OrderBySex), RunOrderOutcome::Done);
+    EXPECT_EQ(StartList('F'), women);
+    EXPECT_EQ(StartList('M'), men);
 }
 
 // Classes A and B, both sexes.
@@ -161,6 +217,28 @@
     }
 }
 
+TEST_F(Engine, GroupOrdersKeepALargeFieldInBlocks)
+{
+    LargeField();
+    m_prompter.AnswerOthers(Answer::Ok);
+    for (int type : {OrderByGroupSex, OrderByOldestGroupSex, OrderByGroup}) {
+        SCOPED_TRACE(type);
+        ASSERT_EQ(Compute(type), RunOrderOutcome::Done);
+        const std::vector<const Entrant*> starters = Starters();
+        ExpectNumbered(starters, kWomen + kMen);
+        // The block each starter belongs to: the class first, then the women before the men
+        // except in the order by group alone.
+        std::vector<int> blocks;
+        for (const Entrant* e : starters) {
+            const bool classB = e->Group[1] == 'B';
+            const int classRank = classB != (type == OrderByOldestGroupSex) ? 1 : 0;
+            const int sexRank = type != OrderByGroup && e->Sex == 'M' ? 1 : 0;
+            blocks.push_back(classRank * 2 + sexRank);
+        }
+        EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end()));
+    }
+}
+
 TEST_F(Engine, EntrantWithoutBibLosesHisPositionWithOneWarning)
 {
     FiveSkiers();
@@ -325,6 +403,33 @@
     }
 }
 
+TEST_F(Engine, AddDeleteKeepsALargeFieldInItsOrder)
+{
+    LargeField();
+    ASSERT_EQ(Compute(OrderBySex, 0), RunOrderOutcome::Done);
+    const std::vector<std::string> before = StartList('F');
+    ASSERT_EQ(int(before.size()), kWomen);
+    // Thirteen women leave, spread over the whole list, and ten new ones come.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i % 10 == 2)
+            ByName(before[i]).Registered[0] = false;
+        else
+            expected.push_back(before[i]);
+    }
+    for (int i = 0; i < 10; ++i)
+        Add("New" + std::to_string(i), 901 + i, i % 2 ? "FB" : "FA");
+    RunOrderSettings.InsertMode = 1;
+    RunOrderSettings.FemaleCount = kWomen;
+    ASSERT_EQ(Compute(OrderAddDelete, 0), RunOrderOutcome::Done);
+    std::vector<std::string> after = StartList('F');
+    ASSERT_EQ(after.size(), expected.size() + 10);
+    for (size_t i = expected.size(); i < after.size(); ++i)
+        EXPECT_EQ(after[i].rfind("New", 0), 0u) << after[i];
+    after.resize(expected.size());
+    EXPECT_EQ(after, expected);
+}
+
 TEST_F(Engine, HeatsAreDealtPerSexInDrawOrder)
 {
     for (int i = 0; i < 7; ++i)
@@ -357,6 +462,34 @@
     m_prompter.Expect(4, Answer::Ok);
     ASSERT_EQ(Compute(OrderByHeats), RunOrderOutcome::Done);
     EXPECT_TRUE(m_prompter.ScriptDone());
+}
+
+TEST_F(Engine, HeatsOfALargeFieldDifferByOneStarterAtMost)
+{
+    LargeField();
+    // Neither sex divides evenly: 130 = 7 * 18 + 4 and 70 = 4 * 17 + 2. The first heats take the
+    // starters left over.
+    RunOrderSettings.HeatsF = 7;
+    RunOrderSettings.HeatsM = 4;
+    RunOrderSettings.HeatsTipShown = true;
+    m_prompter.Expect(4, Answer::Ok);
+    ASSERT_EQ(Compute(OrderByHeats), RunOrderOutcome::Done);
+    struct Case {
+        char sex;
+        int starters;
+        int heats;
+    };
+    for (const Case& c : {Case{'F', kWomen, 7}, Case{'M', kMen, 4}}) {
+        SCOPED_TRACE(c.sex);
+        std::vector<int> expected;
+        for (int h = 0; h < c.heats; ++h)
+            expected.insert(expected.end(),
+                            size_t(c.starters / c.heats + (h < c.starters % c.heats ? 1 : 0)), h);
+        std::vector<int> heats;
+        for (const Entrant* e : Starters(c.sex))
+            heats.push_back(e->HeatOrSeed[0]);
+        EXPECT_EQ(heats, expected);
+    }
 }
 
 TEST_F(Engine, HeatsByAgeGroupNeverLeaveTheHeatTable)
@@ -466,6 +599,26 @@
     }
 }
 
+TEST_F(Engine, CancelPutsBackALargeField)
+{
+    // The meet file holds the moment it was saved, which must not differ between two saves here.
+    const CFixedClock clock(2027, 1, 16);
+    const CScopedClock useClock(clock);
+    LargeField();
+    ASSERT_EQ(Compute(OrderBySex), RunOrderOutcome::Done);
+    const std::string before = SavedMeet();
+    RunOrderSettings.HeatsF = RunOrderSettings.HeatsM = 2;
+    for (int type : {OrderBySex, OrderByHeats}) {
+        SCOPED_TRACE(type);
+        RunOrderSettings.RandomNumber = 3;
+        m_prompter.Expect(4, Answer::Cancel);
+        EXPECT_EQ(Compute(type), RunOrderOutcome::Cancelled);
+        EXPECT_TRUE(m_prompter.ScriptDone());
+        // Not EXPECT_EQ, which would print two whole meets on a failure.
+        EXPECT_TRUE(SavedMeet() == before);
+    }
+}
+
 TEST_F(Engine, CancelPutsBackWhatTheCallerStampedFirst)
 {
     FiveSkiers();
